Smart render gives the input and custom layer pixels back to the host only when a render runs through to its last lines. If a control checkout, the output checkout or a world allocation fails, both layers stay checked out. On success they are held for the whole render, although it works on copies, so the host keeps those pixels in memory alongside the copies. Layer pixels that were checked out should go back exactly once on every way out, and before the stages run once they have been copied. Wherever a layer's world does not reach, its copy must read as 0.

SmartRender redeems two checkouts, kInputCheckout and kCustomCheckout, through checkout_layer_pixels, and the matching checkin_layer_pixels calls stand directly before the final return PF_Err_NONE. Between the two lie many early returns. A failing controls.CheckOut(), a failing checkout_output, the PF_Err_BAD_CALLBACK_PARAM check and a failing PixelFormatOf each leave the function with both layers still out. Even a failing checkout of the custom layer leaves the input behind.

Take a host that runs short of memory. Both layers check out, the controls and the output follow, and then frameIn.CreateAt returns PF_Err_OUT_OF_MEMORY, which is 4. The present lines return 4 at once and make no checkin call at all. So the failure that most needs the host to free memory is also one that leaves it holding two layers. With the new lines the same failure still returns 4, but the two layers are checked in as the function unwinds, one call each.

The success path has a quieter cost. The input is copied into frameIn and the custom layer into customCopy, and info.customLayer points at the copy. After those copies nothing needs the host's worlds, yet they are held until the end. These are whole layers, probably at up to 16 bytes a pixel in a float render, and the stages probably ask for working worlds of their own while the originals sit idle.

The controls of the same function already show the right pattern. Their comment promises that each is checked back in on every way out, and a destructor keeps that promise. The comment then sets layers apart as something that comes through the checkouts, and nothing makes the same promise for them. I give the layers an owner of the same shape, LayerPixels, and point that comment at it.

One alternative is to put the two checkin calls in front of each return. That is easy to get wrong, because the number of layers to hand back depends on how far the function has come, and the next early return somebody adds would leak again. It also does nothing for exceptions. The rule in core/stage.h is that a missing suite throws, and PixelFormatOf asks the World suite, so a throw from there is probably possible. A destructor covers that route too, provided the exception is caught further up, which I expect of the entry point but still have to check.

Another alternative is to drop the copies and let the stages read the host's worlds directly. That would save more memory, but it is a different change. The checked-out pixels may cover only part of the frame, and float pixels have not-a-number and infinite channels turned to 0 during the copy. The copies therefore do real work, and I keep them.

LayerPixels records a successful checkout in out_, and CheckIn acts only while out_ is set, then clears it and the world pointer. That allows an explicit early CheckIn followed by the destructor without a second call to the host. If checkout_layer_pixels fails, out_ stays false, so a checkout the host refused is never checked in. The return value of checkin_layer_pixels is still ignored, as it is today.

A custom layer that nobody chose needs care. The checkout can succeed and yield a null world or one without data, and the present success path checks it in regardless. I keep that: out_ depends on the error code, not on the world. HasPixels answers the separate question of whether there is anything to copy, and it replaces the paired null tests on both layers. An input without pixels is still refused with PF_Err_BAD_CALLBACK_PARAM, except that both layers now go back first.

The order inside the function matters for the memory gain. At present frameIn and, where needed, frameOut are both created before the first pixel is copied. I copy the input first, then the custom layer, then check both in, and only after that create frameOut. The host can thus release the originals before it is asked for the output frame. The two CheckIn calls stand outside the condition on the custom layer, so a layer with nothing to copy goes back at the same point.

Both copies follow the same steps, creating a world and placing the pixels at the corner of their rectangle, so I put them in one helper, CopyLayer. The input version skips clearing when the checked-out rectangle covers the frame, while the custom version always clears because it leaves the clear argument at its default. A shared helper needs one rule that is right for both, and that rule should describe what CopyPixelsAt can actually write.

CopyPixelsAt writes rows as far as both worlds reach, so the size of the source world decides coverage, not the rectangle reported in pre-render. Suppose the input rectangle is 0, 0, 200, 100 and W and H are 200 and 100, but the host hands over a world only 180 wide. The present test on f.input says the frame is covered, so it is not cleared, and the last 20 columns hold whatever the new world contained. The new test finds 0 + 180 below 200, asks for a cleared world, and those columns read as 0.

When the rectangle and the world agree, the pixels come out the same as before. An input at 10, 0, 110, 50 in a frame of 110 by 50 fails the left <= 0 test under both rules, so it is cleared and its first 10 columns are 0. A custom layer at 0, 0, 200, 100 with a matching world used to be cleared and then overwritten in full; now the clearing is skipped because every pixel is about to be written.

A host does notice the timing. The two checkin calls now arrive before the output frame is requested instead of after the last copy. That is safe because the worlds are not read after their copies are made, and CheckIn sets the pointer to null, so a later use by mistake would fail visibly. The output world has no checkin call here and is left alone, and the controls stay out until the function ends, because SetInfoFromParam still has to read them from their array.

A test should use a host that counts checkouts and checkins for each id and can fail a chosen callback. For a failure in the custom checkout it should see one input checkin and no custom one; for failures in the controls, the output checkout and each world allocation it should see exactly one of each, with the error code passed through unchanged. On success it should also find one of each, both before the output frame is created. A source world narrower than its rectangle should give 0 in the missing columns.

@@ -42,7 +42,7 @@
 void DeleteFrameData(void* data) { delete static_cast<FrameData*>(data); }
 
 // The controls of a smart render, each checked out and checked back in on every way out.
-// Layers are not controls: their pixels come through the checkouts.
+// Layers are not controls: LayerPixels holds their pixels.
 class Controls {
  public:
   explicit Controls(PF_InData* in_data) : in_data_(in_data) {
@@ -79,6 +79,42 @@
   bool out_[P_NUM_PARAMS] = {};
 };
 
+// The pixels of one layer that pre-render asked for, held from CheckOut to CheckIn or, at
+// the latest, to the end of the scope: every way out hands them back to the host, once.
+class LayerPixels {
+ public:
+  LayerPixels(PF_InData* in_data, PF_SmartRenderCallbacks* cb, A_long checkout)
+      : in_data_(in_data), cb_(cb), checkout_(checkout) {}
+  ~LayerPixels() { CheckIn(); }
+  LayerPixels(const LayerPixels&) = delete;
+  LayerPixels& operator=(const LayerPixels&) = delete;
+
+  PF_Err CheckOut() {
+    if (PF_Err err = cb_->checkout_layer_pixels(in_data_->effect_ref, checkout_, &world_)) {
+      world_ = nullptr;
+      return err;
+    }
+    out_ = true;
+    return PF_Err_NONE;
+  }
+  // The world is the host's again afterwards: whatever is still needed of it is copied first.
+  void CheckIn() {
+    if (out_) cb_->checkin_layer_pixels(in_data_->effect_ref, checkout_);
+    out_ = false;
+    world_ = nullptr;
+  }
+  // False for a layer that checks out without any, such as a custom layer nobody chose.
+  bool HasPixels() const { return world_ && world_->data; }
+  const PF_EffectWorld* world() const { return world_; }
+
+ private:
+  PF_InData* in_data_;
+  PF_SmartRenderCallbacks* cb_;
+  A_long checkout_;
+  PF_EffectWorld* world_ = nullptr;
+  bool out_ = false;  // checked out and not yet back in
+};
+
 // `rect` of `world` (whose first pixel lies at `at`) as a world of its own.
 PF_EffectWorld Part(const PF_EffectWorld* world, PF_Point at, const PF_LRect& rect, size_t bytes) {
   PF_EffectWorld part = *world;
@@ -89,6 +125,19 @@
   part.height = rect.bottom - rect.top;
   part.extent_hint = PF_Rect{0, 0, part.width, part.height};
   return part;
+}
+
+// The pixels of `layer`, which has some and whose first lies at the corner of `rect`, in a
+// new world of width × height that starts at the layer's corner; 0 where they do not reach.
+PF_Err CopyLayer(const LayerPixels& layer, const PF_LRect& rect, A_long width, A_long height,
+                 bool float32, bool deep, size_t bytes, HostWorld* copy) {
+  const PF_EffectWorld* from = layer.world();
+  // Cleared only where the copy leaves pixels unwritten, by the size the world really has.
+  const bool covered = rect.left <= 0 && rect.top <= 0 && rect.left + from->width >= width &&
+                       rect.top + from->height >= height;
+  if (PF_Err err = copy->CreateAt(float32, deep, width, height, !covered)) return err;
+  CopyPixelsAt(from, copy->get(), rect.left, rect.top, bytes, float32);
+  return PF_Err_NONE;
 }
 
 }  // namespace
@@ -137,16 +186,15 @@
     return PF_Err_BAD_CALLBACK_PARAM;
   const FrameData& f = *static_cast<const FrameData*>(extra->input->pre_render_data);
   PF_SmartRenderCallbacks* cb = extra->cb;
-  PF_EffectWorld* input = nullptr;
-  if (PF_Err err = cb->checkout_layer_pixels(in_data->effect_ref, kInputCheckout, &input)) return err;
-  PF_EffectWorld* customLayer = nullptr;
-  if (PF_Err err = cb->checkout_layer_pixels(in_data->effect_ref, kCustomCheckout, &customLayer))
-    return err;
+  LayerPixels input(in_data, cb, kInputCheckout);
+  if (PF_Err err = input.CheckOut()) return err;
+  LayerPixels customLayer(in_data, cb, kCustomCheckout);
+  if (PF_Err err = customLayer.CheckOut()) return err;
   Controls controls(in_data);
   if (PF_Err err = controls.CheckOut()) return err;
   PF_EffectWorld* output = nullptr;
   if (PF_Err err = cb->checkout_output(in_data->effect_ref, &output)) return err;
-  if (!input || !input->data || !output || !output->data) return PF_Err_BAD_CALLBACK_PARAM;
+  if (!input.HasPixels() || !output || !output->data) return PF_Err_BAD_CALLBACK_PARAM;
 
   PF_PixelFormat format = PF_PixelFormat_ARGB32;
   if (PF_Err err = PixelFormatOf(in_data, output, &format)) return err;
@@ -163,16 +211,19 @@
   const bool whole = output->width == W && output->height == H && at.h == 0 && at.v == 0 &&
                      e.left == 0 && e.top == 0 && e.right == W && e.bottom == H;
   HostWorld frameIn(in_data), frameOut(in_data), customCopy(in_data);
-  const bool covered = f.input.left <= 0 && f.input.top <= 0 && f.input.right >= W && f.input.bottom >= H;
-  if (PF_Err err = frameIn.CreateAt(float32, deep, W, H, !covered)) return err;
+  if (PF_Err err = CopyLayer(input, f.input, W, H, float32, deep, bytes, &frameIn)) return err;
+  if (customLayer.HasPixels() && !IsEmpty(f.custom)) {
+    if (PF_Err err = CopyLayer(customLayer, f.custom, f.custom.right, f.custom.bottom, float32,
+                               deep, bytes, &customCopy))
+      return err;
+  }
+  // From here on only the copies are read: the host may let go of the layers before it is
+  // asked for the output frame and the stages' worlds.
+  input.CheckIn();
+  customLayer.CheckIn();
   if (!whole)
     if (PF_Err err = frameOut.CreateAt(float32, deep, W, H, false)) return err;
   PF_EffectWorld* target = whole ? output : frameOut.get();
-  CopyPixelsAt(input, frameIn.get(), f.input.left, f.input.top, bytes, float32);
-  if (customLayer && customLayer->data && !IsEmpty(f.custom)) {
-    if (PF_Err err = customCopy.CreateAt(float32, deep, f.custom.right, f.custom.bottom)) return err;
-    CopyPixelsAt(customLayer, customCopy.get(), f.custom.left, f.custom.top, bytes, float32);
-  }
 
   KT_Info info{};
   info.customLayer = customCopy.get();
@@ -184,7 +235,5 @@
     const PF_EffectWorld part = Part(frameOut.get(), PF_Point{0, 0}, result, bytes);
     CopyPixelsAt(&part, output, result.left - at.h, result.top - at.v, bytes, false);
   }
-  cb->checkin_layer_pixels(in_data->effect_ref, kInputCheckout);
-  cb->checkin_layer_pixels(in_data->effect_ref, kCustomCheckout);
   return PF_Err_NONE;
 }
